The View All window always opens in the middle of the primary screen, even when the window it belongs to is on another monitor, so users have to go looking for it. It should open centred over that window and within reach on the same screen. With no such window showing, it should open where it does today.

The constructor receives `parent`, but positioning ignores it: the code always takes `QGuiApplication::primaryScreen()` and centres the window in its available area. The program opens this dialog with `QApplication::activeWindow()` as parent, so the information needed for a better position already arrives. The dialog is modal, which makes a position on the wrong monitor more than a cosmetic matter.

I centre on the frame of the parent's top-level window and take the screen from that window. Only swapping in the other screen's centre would be smaller, but it could still put the dialog well away from a window at one side of a wide monitor. Centring on the owner can push the dialog past a screen edge, so the corner is then limited to the available area. If the dialog is larger than that area, the top left corner wins, which keeps the title bar reachable. I use `qMax` around `qMin` because `qBound` expects its upper limit not to be below its lower one, and that fails on a small screen. `rect()` excludes the window frame, whose size is probably not known before the window is shown, so the dialog can still overhang the bottom by about a title bar.

A hidden or minimised parent has no useful position, so it counts as no owner. In that case, and with no parent, the calculation stays exactly as it is, without the new limit. Without a screen the window is still not moved.

Take a dialog of 1165 by 626 pixels and two 1920 by 1080 screens side by side, each with 1040 rows available. With the owner's frame at (2000, 100), sized 1600 by 900, the present code moves the dialog to (377, 207) on the primary screen; the new code gives (2217, 237). An 800 by 600 owner at (3300, 100) would put the left edge at 3117, and the limit brings it back to 2675. Tests should pin down a visible owner, an owner near an edge, a hidden parent and no parent.

@@ -69,6 +69,20 @@
 void ShowButton(UCButton* b, const tools::ViewAllButton& s) {
   b->setVisible(s.visible);
   b->eStatus(s.status, s.caption);
+}
+
+// The top-level window of the parent, or null while it is hidden or minimised and so has no place
+// to go by.
+const QWidget* OwnerOnScreen(const QWidget* parent) {
+  const QWidget* w = parent ? parent->window() : nullptr;
+  return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The top left corner that brings r into the area. If r is too large for it, the left and top edges
+// are the ones kept inside, so the title bar stays within reach.
+QPoint CornerInside(const QRect& r, const QRect& area) {
+  return QPoint(qMax(area.left(), qMin(r.left(), area.left() + area.width() - r.width())),
+                qMax(area.top(), qMin(r.top(), area.top() + area.height() - r.height())));
 }
 
 }  // namespace
@@ -136,12 +150,15 @@
 
   resize(Px(tools::kViewAllWidth), Px(tools::kViewAllHeight));
   setMinimumSize(Px(4000), Px(3000));
-  // Centres the window within the screen area left free by the taskbar; without a screen it keeps
-  // its default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centres the window over its owner, within the screen area left free by the taskbar, or in that
+  // area of the primary screen if no owner is showing; without a screen it keeps its default
+  // position.
+  const QWidget* owner = OwnerOnScreen(parent);
+  if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
     QRect r = rect();
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    r.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    move(owner ? CornerInside(r, area) : r.topLeft());
   }
   // The resize event of a window not yet shown is delayed, so the first layout is requested here.
   model_.Resize(ui::PixelsToTwips(width()), ui::PixelsToTwips(height()), ui::PixelsToTwips(label2_->width()));
